When the https tests cannot write a certificate or key file, the failure gives only the path, and a file whose closing fails passes as written. The failure should say which step went wrong and why, and a failed close should count, so setup trouble isn't mistaken for a TLS fault.

Write opens the path, runs the writer and folds both results into the single flag written. If fopen returns nullptr or the writer does not return 1, the exception is the same "not written: " plus the path. Whoever reads it cannot tell a missing permission from an OpenSSL failure, although errno or the OpenSSL error queue holds the reason at that moment. In addition, the result of std::fclose is dropped. A PEM file for one key or certificate is small, so its bytes probably stay in the stdio buffer until the close, and a full disk would show up only there.

I handle the three steps separately. A failed fopen throws at once with std::strerror(errno), the same way TempFolder reports a folder it cannot make. A failed writer gets its reason from OpenSSL's last queued error, because errno need not describe a failure inside the library. A failed fclose throws with errno as well. Merely appending strerror to the existing message would be shorter, but it could attach an unrelated errno to an OpenSSL failure and would still miss the failed close.

Order matters in two spots. The file is closed before either later exception, so a failed writer leaks no descriptor. The writer's result is checked before the close result, since the writer's failure is the earlier cause. If the OpenSSL queue is empty, ERR_error_string still returns text for code 0, so building the message is safe. The new calls need cerrno, cstring and openssl/err.h.

Take the path "key.pem" on a full disk, where the writer returns 1 and fclose fails with ENOSPC. Today written is true and Write returns normally, leaving an incomplete file for a later step to trip over. With the change it throws "cannot close key.pem: No space left on device". If fopen fails with EACCES, "not written: key.pem" becomes "cannot open key.pem: Permission denied". A successful write and close still returns without throwing, so the existing https test covers the normal path, and I see no need for a test that provokes disk errors.

@@ -2,6 +2,7 @@
 // a time or never end them, and an https server with a certificate made here.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -258,12 +261,18 @@
     X509_add_ext(cert, extension, -1);
     X509_EXTENSION_free(extension);
   }
+  // Throws when the file is not whole, saying which step failed and why.  A small file's bytes may leave the
+  // buffer only as it is closed, so a failed close counts too.
   template <class Writer>
   static void Write(const std::string& path, Writer writer) {
     std::FILE* file = std::fopen(path.c_str(), "w");
-    const bool written = file != nullptr && writer(file) == 1;
-    if (file != nullptr) std::fclose(file);
-    if (!written) throw std::runtime_error("not written: " + path);
+    if (file == nullptr) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+    const bool written = writer(file) == 1;
+    const bool closed = std::fclose(file) == 0;
+    if (!written)
+      throw std::runtime_error("no PEM written to " + path + ": " +
+                               ERR_error_string(ERR_peek_last_error(), nullptr));
+    if (!closed) throw std::runtime_error("cannot close " + path + ": " + std::strerror(errno));
   }
 
   zyltest::TempFolder folder_{"ticklon_tls"};
